BuildColumnSegments is hard to review. In one body it collects what each element of a segment needs, searches for the closest tie spacing and matches the stack to its axis. It also works out bar size and cover ranges in three separately written loops, and the test for a space model designed by faces stands in two places. Give each of these rules one readable home, with the shared ones stated once, so that a later change to one cannot miss its twin. The drawing data must come out exactly as today: same bars, ties, refusals, axis indexes and offsets.

BuildColumnSegments carries several independent rules inside one loop over the stacks. For each segment it walks the elements to raise the steel areas and the tie diameter, notes the first refused element, widens the stack's bar sizes, and then walks the same elements again for the tie spacing. After the segments are formed it computes a cover, builds a bar request, and finally searches the axes. Each rule is short, but a reader has to keep track of all the local variables to be sure that none of the rules depends on another.

The clearest weakness is repetition. The smallest and largest bar index and the nearer of CoverA1 and CoverA2 are reduced over a run of elements in three places. The stack's sizes start from the lowest element and are widened in the element loop, the stack's cover has its own loop, and the bothAtOnce branch computes all three values over the segment's elements. If the way an element's nearer cover is taken ever changes, two of these loops must change together, and nothing in the code says so.

The second repetition is the condition that ProblemKind is kProblemSpace and DesignCode is kCode5574 or kCode356. ColumnElementRefused uses it to decide whether the plane of M22 is checked for refusals, and bothAtOnce uses it to decide how a segment's bars are laid. Both follow from the same design by faces in two planes. A new code that designs columns that way would have to be entered in both, and forgetting one would give a drawing that lays bars by one rule and checks refusals by another.

I want the change to be purely structural. The output of this function feeds the frame's command file and the column editor, so any difference in a bar count or an offset would be a change of drawing that nobody has asked for. I therefore move each rule into a helper in the unnamed namespace, and keep the order of the steps and the arithmetic as they are.

For the ranges I introduce StackBarRange, holding lowest, highest and cover, and BarRangeOf, which reduces the stack's elements from first to last. The first element sets the values and the later ones narrow or widen them, exactly as the bothAtOnce loop does. One function returning three values suits the callers better than three small ones, because that branch needs all three over the same elements.

The stack itself needs two different runs, and this is the easiest detail to get wrong. Its MinBarIndex and MaxBarIndex cover only the elements that belong to a segment, whereas its cover is taken over every element. An element above the last beam belongs to no segment, since a segment closes only where a beam meets the top joint. Merging the two into one call would let such an element widen the bar sizes, so I keep two calls with different bounds.

The end of the first run is available from f, which stands one past the last element of the last closed segment. With three elements and a beam only at the top of the second, f ends at 3 and the sizes come from elements 1 to 2, while the cover comes from elements 1 to 3. With no beam at all, f stays at 1, so f - 1 would be 0. Taking the larger of f - 1 and 1 keeps the lowest element's own sizes, which is what the present initial assignment leaves behind in that case.

As an example, take a segment of two elements, the first with bar indexes 4 to 7 and covers 2.5 and 3, the second with indexes 5 to 8 and covers 3 and 4. The present loop in the bothAtOnce branch sets the request to 4, 7 and 2.5 at the first element, then to 4, 8 and 2.5 at the second. BarRangeOf passes through the same values and returns 4, 8 and 2.5. The indexes are stored in the stack as std::uint8_t and reduced as int, so the conversion back loses nothing.

TakeElementNeeds takes over the per-element work: the two face areas, the tie diameter and the refusal. It receives the segment by reference because it accumulates into it, and it reads seg.Section, which is set before the loop starts. The refusal keeps its present condition in inverted form: it returns early when an element is already recorded or when this one is not refused. The first refused element from the bottom therefore still gives its number, and RefusedWithoutForces still describes that same element.

ClosestTieSpacing has to be called after that loop, not within it. TwoLegSpacing is given the segment's tie diameter, which is only final once all elements have raised it. Folding the two loops into one would look tidier, but a lower element would then be evaluated with a diameter that a higher element later exceeds. Passing the diameter as an argument makes this dependency visible in the signature.

The rule inside the tie search stays the same: a result that is not positive asks for nothing, and 0 means that no station asks for ties. If TwoLegSpacing gives 20, 0 and 15 for three stations, both the present loop and the helper go from 20 to 20 to 15. The check against the list's size moves into the loop condition. This is equivalent because st only increases, so once it reaches the size every later station would be skipped anyway.

For the axis I separate the two searches. AxisOfStack returns the 1-based index of the axis whose base element starts the first segment, or 0, which is unused in these tables and so can safely mean none. MemberOffset finds a member by its element number and gives 0 where the axis holds none. The caller still falls back to the stack's own index and AxisU when there is no axis, and its segments then get an offset of 0. A stack without segments still finds no axis, because AxisOfStack checks the segment count first.

LayColumnSegmentBars and the rest of the request stay in the main body. Once the range loop is gone, what remains of the rectangular branch is mostly filling in fields, with a long comment explaining why the design's own range is used. Moving that as well would require a helper with many parameters and would separate the choice of below from the loop that maintains previous. I consider the branch readable enough where it is.

The tests that already call BuildColumnStacks, BuildFrameAxes and BuildColumnSegments in turn should pass unchanged, and that is the main check. If coverage is extended, the cases worth pinning down are a stack with an element above its last beam whose bar range is wider, a stack that no beam meets, and a segment whose upper element has the larger tie diameter. A space model under kCode5574 with a refusal only in the plane of M22 would also pin down the shared condition. Those four are the places where a careless version of this restructuring would differ.

@@ -16,6 +16,26 @@
 namespace zeb {
 
 namespace {
+
+// The bar sizes (positions in BarDiameters) that a run of a stack's
+// elements takes together, from the smallest any of them allows to the
+// largest, and the nearest cover among them.
+struct StackBarRange {
+  int lowest = 0, highest = 0;
+  double cover = 0;
+};
+
+StackBarRange BarRangeOf(const Model& m, const KCot& stack, std::size_t first, std::size_t last) {
+  StackBarRange range;
+  for (std::size_t i = first; i <= last; ++i) {
+    const Kpt& k = m.Elements[stack.Elements[i]];
+    const double nearer = std::min(k.CoverA1, k.CoverA2);
+    range.lowest = i == first ? k.MinBarIndex : std::min<int>(range.lowest, k.MinBarIndex);
+    range.highest = i == first ? k.MaxBarIndex : std::max<int>(range.highest, k.MaxBarIndex);
+    range.cover = i == first ? nearer : std::min(range.cover, nearer);
+  }
+  return range;
+}
 
 // What a face of each pair of a station's rectangle must carry (cm2), the
 // pair the frame cuts across (as long as the frame's section Width) first;
@@ -28,6 +48,13 @@
   float across = 0, along = 0;
 };
 
+// Whether the design holds a rectangular column's faces in both planes: a
+// space model under the codes that design a rectangle by faces. The same
+// design judges the column's bars with both moments at once.
+bool DesignsFacesInBothPlanes(const Model& m) {
+  return m.ProblemKind == kProblemSpace && (m.DesignCode == kCode5574 || m.DesignCode == kCode356);
+}
+
 // Whether the pair of a rectangle's faces the frame cuts across is the
 // pair M33 bends: that pair is as long as the frame's section Width, the
 // section's own Width when its Width runs across the frame.
@@ -52,10 +79,61 @@
 // planes of a space model, in that of M22 too (round sections and totals
 // are held in the first plane only).
 bool ColumnElementRefused(const Model& m, const Kpt& k) {
-  const bool faces2 = m.ProblemKind == kProblemSpace && (m.DesignCode == kCode5574 || m.DesignCode == kCode356);
+  const bool faces2 = DesignsFacesInBothPlanes(m);
   for (std::size_t s = 1; s <= k.StationCount; ++s)
     if (ColumnStationRefusedInItsPlanes(k, s, faces2)) return true;
   return false;
+}
+
+// Raises a segment's steel areas and tie diameter to what its element `e`
+// needs, and keeps the first of its elements the design run refused.
+void TakeElementNeeds(const FrameWork& w, std::uint32_t e, ColumnSegment& seg) {
+  const Kpt& k = w.model.Elements[e];
+  const FrameElement& fe = w.elements[e];
+  // Every station is designed; the bars run the segment's height.
+  for (std::size_t st = 1; st <= static_cast<std::size_t>(fe.Stations()); ++st) {
+    const FaceNeeds need = ColumnFaceNeeds(w, e, seg.Section, fe.Designs[st], fe.Designs2[st]);
+    seg.RequiredArea = std::max(seg.RequiredArea, need.across);
+    seg.SideArea = std::max(seg.SideArea, need.along);
+  }
+  seg.TieDiameter = std::max(seg.TieDiameter, k.StirrupDiameter);
+  if (seg.RefusedElement || !ColumnElementRefused(w.model, k)) return;
+  seg.RefusedElement = k.Number;
+  // Sized by the design run but given nothing: it had no forces.
+  seg.RefusedWithoutForces = k.CombinedForces.empty();
+}
+
+// The closest two-leg spacing (cm) of ties of `diameter` mm that the design
+// asks at any station of the stack's elements first..last, in either
+// plane; 0 where it asks none.
+float ClosestTieSpacing(const Model& m, const KCot& stack, std::size_t first, std::size_t last, float diameter) {
+  float closest = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const Kpt& k = m.Elements[stack.Elements[i]];
+    for (const std::vector<float>* list : {&k.RcResults->StirrupSpacing, &k.RcResults->StirrupSpacing2})
+      for (std::size_t st = 1; st <= k.StationCount && st < list->size(); ++st)
+        if (const double t = TwoLegSpacing(k, (*list)[st], diameter); t > 0)
+          closest = closest > 0 ? std::min(closest, static_cast<float>(t)) : static_cast<float>(t);
+  }
+  return closest;
+}
+
+// The axis whose base element starts the stack's first segment; 0 for none.
+std::size_t AxisOfStack(const Model& m, const KCot& stack) {
+  if (!stack.SegmentCount()) return 0;
+  for (std::size_t a = 1; a <= m.FrameAxisCount(); ++a) {
+    const std::uint32_t base = m.FrameAxes[a].BaseElement;
+    if (base && m.Elements[base].Number == stack.Segments[1].ElementNumber) return a;
+  }
+  return 0;
+}
+
+// The offset from the axis of its member with that element number; 0 when
+// the axis has no such member.
+float MemberOffset(const KtrucKT& axis, std::uint32_t elementNumber) {
+  for (std::size_t i = 1; i <= axis.MemberCount(); ++i)
+    if (axis.Members[i].ElementNumber == elementNumber) return axis.Members[i].Offset;
+  return 0;
 }
 
 }  // namespace
@@ -207,9 +285,6 @@
     KCot& stack = m.ColumnStacks[c];
     stack.Segments = {ColumnSegment{}};
     std::vector<std::pair<std::size_t, std::size_t>> elementsOf(1);  // each segment's first and last element
-    const Kpt& lowest = m.Elements[stack.Elements[1]];
-    stack.MinBarIndex = lowest.MinBarIndex;
-    stack.MaxBarIndex = lowest.MaxBarIndex;
     std::size_t f = 1;
     for (std::size_t j = 1; j <= stack.ElementCount(); ++j) {
       const std::uint32_t top = w.SecondJoint(stack.Elements[j]).Number;
@@ -223,36 +298,10 @@
       seg.Section = w.ColumnInPlane(ef);
       if (first.Stations()) seg.Bars = first.Designs[1].Bars1;
       seg.TieDiameter = m.Elements[ef].StirrupDiameter;
-      for (std::size_t i = f; i <= j; ++i) {
-        const std::uint32_t e = stack.Elements[i];
-        const FrameElement& fe = w.elements[e];
-        // Every station is designed; the bars run the segment's height.
-        for (std::size_t st = 1; st <= static_cast<std::size_t>(fe.Stations()); ++st) {
-          const FaceNeeds need = ColumnFaceNeeds(w, e, seg.Section, fe.Designs[st], fe.Designs2[st]);
-          seg.RequiredArea = std::max(seg.RequiredArea, need.across);
-          seg.SideArea = std::max(seg.SideArea, need.along);
-        }
-        seg.TieDiameter = std::max(seg.TieDiameter, m.Elements[e].StirrupDiameter);
-        if (!seg.RefusedElement && ColumnElementRefused(m, m.Elements[e])) {
-          seg.RefusedElement = m.Elements[e].Number;
-          // Sized by the design run but given nothing: it had no forces.
-          seg.RefusedWithoutForces = m.Elements[e].CombinedForces.empty();
-        }
-        stack.MinBarIndex = std::min(stack.MinBarIndex, m.Elements[e].MinBarIndex);
-        stack.MaxBarIndex = std::max(stack.MaxBarIndex, m.Elements[e].MaxBarIndex);
-      }
-      // Every tie zone takes the closest two-leg spacing the design asks at
-      // any station of any of its elements, in either plane.
-      float ties = 0;
-      for (std::size_t i = f; i <= j; ++i) {
-        const Kpt& k = m.Elements[stack.Elements[i]];
-        for (const std::vector<float>* list : {&k.RcResults->StirrupSpacing, &k.RcResults->StirrupSpacing2})
-          for (std::size_t st = 1; st <= k.StationCount; ++st)
-            if (st < list->size())
-              if (const double t = TwoLegSpacing(k, (*list)[st], seg.TieDiameter); t > 0)
-                ties = ties > 0 ? std::min(ties, static_cast<float>(t)) : static_cast<float>(t);
-      }
-      seg.BottomTieSpacing = seg.MidTieSpacing = seg.TopTieSpacing = ties;
+      for (std::size_t i = f; i <= j; ++i) TakeElementNeeds(w, stack.Elements[i], seg);
+      // Every tie zone takes the one spacing, of the segment's final diameter.
+      seg.BottomTieSpacing = seg.MidTieSpacing = seg.TopTieSpacing =
+          ClosestTieSpacing(m, stack, f, j, seg.TieDiameter);
       seg.BottomLevel = w.FirstJoint(ef).PlaneV;
       seg.TopLevel = w.SecondJoint(stack.Elements[j]).PlaneV;
       if (seg.BeamA) seg.BeamDepth = w.StationOne(seg.BeamA).Depth;
@@ -262,21 +311,21 @@
       elementsOf.emplace_back(f, j);
       f = j + 1;
     }
+    // The bar sizes of the elements the segments hold; the lowest element's
+    // where no beam meets the stack.
+    const StackBarRange sizes = BarRangeOf(m, stack, 1, std::max<std::size_t>(f - 1, 1));
+    stack.MinBarIndex = static_cast<std::uint8_t>(sizes.lowest);
+    stack.MaxBarIndex = static_cast<std::uint8_t>(sizes.highest);
     // Under the codes whose design judges a space column's bars with both
     // moments at once.
-    const bool bothAtOnce =
-        m.ProblemKind == kProblemSpace && (m.DesignCode == kCode5574 || m.DesignCode == kCode356);
+    const bool bothAtOnce = DesignsFacesInBothPlanes(m);
     BarLayout previous;  // none below the first segment
     // A ring and a face's layout share no bars: a segment standing on one
     // of another shape chooses its own (a ring taking a face's two corner
     // bars, or a face a whole ring).
     std::uint8_t previousShape = 0;
-    double cover = 0;
-    for (std::size_t i = 1; i <= stack.ElementCount(); ++i) {
-      const Kpt& k = m.Elements[stack.Elements[i]];
-      const double nearer = std::min(k.CoverA1, k.CoverA2);
-      cover = i == 1 ? nearer : std::min(cover, nearer);
-    }
+    // Of every element, those above the last segment too.
+    const double cover = BarRangeOf(m, stack, 1, stack.ElementCount()).cover;
     for (std::size_t s = 1; s <= stack.SegmentCount(); ++s) {
       ColumnSegment& seg = stack.Segments[s];
       const BarLayout below = s > 1 && seg.Section.Shape == previousShape ? previous : BarLayout{};
@@ -298,13 +347,8 @@
           // face and were judged by none): the segment is laid as its
           // elements were judged, and a face their range does not lay is
           // refused.
-          for (std::size_t i = first; i <= last; ++i) {
-            const Kpt& k = m.Elements[stack.Elements[i]];
-            const double c = std::min(k.CoverA1, k.CoverA2);
-            request.lowest = i == first ? k.MinBarIndex : std::min<int>(request.lowest, k.MinBarIndex);
-            request.highest = i == first ? k.MaxBarIndex : std::max<int>(request.highest, k.MaxBarIndex);
-            request.cover = i == first ? c : std::min(request.cover, c);
-          }
+          const StackBarRange own = BarRangeOf(m, stack, first, last);
+          request.lowest = own.lowest, request.highest = own.highest, request.cover = own.cover;
         } else {
           request.below = below;
         }
@@ -343,22 +387,13 @@
   m.FrameOriginZ = any ? origin : 0.0f;
   for (std::size_t c = 1; c <= m.ColumnStackCount(); ++c) {
     KCot& stack = m.ColumnStacks[c];
-    const KtrucKT* axis = nullptr;
-    std::size_t index = 0;
-    for (std::size_t a = 1; a <= m.FrameAxisCount() && !axis && stack.SegmentCount(); ++a) {
-      const std::uint32_t base = m.FrameAxes[a].BaseElement;
-      if (base && m.Elements[base].Number == stack.Segments[1].ElementNumber) axis = &m.FrameAxes[a], index = a;
-    }
-    stack.AxisIndex = axis ? index : c;
+    const std::size_t at = AxisOfStack(m, stack);
+    const KtrucKT* axis = at ? &m.FrameAxes[at] : nullptr;
+    stack.AxisIndex = axis ? at : c;
     stack.AxisOffset = (axis ? axis->Position : stack.AxisU) - m.FrameOriginX;
     for (std::size_t s = 1; s <= stack.SegmentCount(); ++s) {
       ColumnSegment& seg = stack.Segments[s];
-      seg.AxisOffset = 0;
-      for (std::size_t i = 1; axis && i <= axis->MemberCount(); ++i)
-        if (axis->Members[i].ElementNumber == seg.ElementNumber) {
-          seg.AxisOffset = axis->Members[i].Offset;
-          break;
-        }
+      seg.AxisOffset = axis ? MemberOffset(*axis, seg.ElementNumber) : 0.0f;
     }
   }
 }
